The snapshot tests barely notice when the file system is left frozen. The file system that counts its freezes and thaws keeps no record of whether it is still frozen. The tests in which a shutdown or another snapshot comes in between look at maps and sessions but not at the thaw, and the counts are plain integers although two snapshots may overlap.

A watched file system that stays frozen should fail its test. A snapshot that succeeds should be shown to freeze and thaw once, whatever becomes of the session. A command refused before the freeze should leave the file system alone. A frozen file system stops every writer, so this matters.

The worst thing a snapshot can do to a running machine is to return with the file system still frozen. `WatchedFileSystem` is the object in these tests that could notice this, but today it only counts. `freeze` increments `freezes` and returns the callback's answer, or true without a callback. `thaw` increments `thaws` and runs its own callback. Nothing in it says whether the last successful freeze has been followed by a thaw, so a test that does not compare the counts itself learns nothing.

The gap is clearest in the two tests where a shutdown arrives during a snapshot. Both check that the backup has no map and that the device has no session, and one of them also checks that nothing is tracked any more. Neither looks at the file system. Yet a session that disappears between the freeze and the exchange is exactly the situation in which a driver might take an early exit and skip the thaw.

As an example, suppose the driver, at `Place::beforeExchange`, found its session gone, set the state to 4 and returned 0 without thawing. Under the present lines `result` is 0, `expectNoMap` is satisfied, `session()` is null and the test passes. With the new lines `freezes` is 1 and `thaws` is 0 for that round, so the expectation of one thaw fails. `frozen` is also still true, so `snapshotWith` reports it as well, with the name of the place in the trace.

There is a second weakness in the counters themselves. They are plain `int` members, while `snapshotWith` starts its event on another thread, and that event may be a complete second snapshot. At `Place::newKey` the first snapshot goes on as soon as the device's key has changed, which can be before the second one has finished. Both can then be in `freeze` or `thaw` at the same time. Whether the hosted kernel serialises those calls still has to be checked, but a test double should not depend on it.

I therefore make both counters `std::atomic<int>`. The existing comparisons with integer literals keep working, because an atomic converts to its value. The `<atomic>` header is already needed for the flags in `snapshotWith`, so no include changes.

For the state I add an atomic flag, `frozen`, to the watched file system. It becomes true only when the freeze has answered true, and `thaw` sets it to false. A freeze whose callback answers false leaves the flag alone. That matters for the test of a failed freeze: there the first attempt must not be thawed, and the flag must not claim that a thaw is owed.

I considered comparing `freezes` with `thaws` everywhere instead of keeping a flag. That is wrong as soon as a freeze fails: after one failed and one successful attempt the counts are 2 and 1, and this is correct behaviour. I also considered counting the outstanding freezes. With two overlapping snapshots, that would rest on whether the platform passes a nested freeze on to the file system, which these tests have no reason to fix. The question of whether the last call was a thaw has the same answer in either design.

The flag should be checked without every test having to remember it. `watch()` is where these file systems are made, so I let the fixture keep each one it hands out, and its `TearDown` expects that none of them is frozen. The check runs before `DriverTest::TearDown`, while the objects of the test are still in place. A list is needed rather than a single pointer, because one test may mount a fresh watched file system several times over the same device.

In `snapshotWith` I check the flag again once the event's thread has been joined. At that point both commands are over, so a true flag is a real fault and not a snapshot still under way. The check belongs there as well as in `TearDown`, because the callers loop over the places. A later round would thaw the file system and hide a fault of an earlier one.

The exact counts need a starting point. The shutdown test calls `track()` in every round, and that is itself a snapshot of the same device, so it also freezes the watched file system. I reset both counters at the start of `snapshotWith`, when no second thread exists yet. The counts then cover only the snapshot under test and its event. In the shutdown tests the event is not a snapshot, so exactly one freeze and one thaw are expected at each place. For two competing snapshots I use only the flag, for the reason about nested freezes given above.

The retry test gets one more expectation. After the failed attempt and the successful one, `freezes` must be 2. Together with the existing `thaws` of 1, this pins down that the second attempt really freezes again and does not rely on something left over from the first.

Beside it I add a test for commands that end before the freeze. It goes through a file that is not started, a wrong key, a key buffer that is one byte too short, a missing page for the backup's map and a missing allocation for a new session. After each one `freezes` must still be 0. Then a keyless snapshot succeeds, because the failed replacement leaves the device without a session, and the counts become 1 and 1. A second command on the same backup returns 2 and changes neither, and an unplugged disk is refused without another freeze. The result codes for these cases are part of the driver's present behaviour: 2, 0, 6, 5 and 5.

A second new test covers the successful side for a single file. It takes a snapshot with the session kept, with tracking switched off, with the option not to load, with a session out of sync, and with 4000 blocks where the session tracks 4096. These probably take different branches before and after the freeze, and any of them could lose or repeat the thaw. Each must reach state 4 with one freeze and one thaw. In each round the watched file system is mounted after `track()`, so the snapshot made for tracking does not enter the counts.

The driver and the helpers of the other tests need no change, and no existing check becomes weaker. Tests that call `watch()` gain the check in `TearDown` without being touched. It should hold for them, since a snapshot that succeeds is expected to thaw before it returns. What the result should pin down is simple: a successful freeze is always followed by a thaw, and a refused command does not reach the file system.

@@ -25,18 +25,26 @@
     bool freeze() override
     {
         freezes++;
-        return atFreeze ? atFreeze() : true;
+        const bool succeeded = atFreeze ? atFreeze() : true;
+        if (succeeded)
+            frozen = true;
+        return succeeded;
     }
     // Counts the thaw before running atThaw. The counter lets a test check that a failed freeze is
     // never thawed.
     void thaw() override
     {
         thaws++;
+        frozen = false;
         if (atThaw)
             atThaw();
     }
-    int freezes = 0;
-    int thaws = 0;
+    // Atomic, because two snapshots at once may freeze and thaw from two threads.
+    std::atomic<int> freezes{0};
+    std::atomic<int> thaws{0};
+    // True from a freeze that succeeded until the next thaw. A freeze that failed leaves it alone,
+    // since no thaw is owed for it.
+    std::atomic<bool> frozen{false};
     std::function<bool()> atFreeze;
     std::function<void()> atThaw;
 };
@@ -69,9 +77,21 @@
         // mounting still reach the mounted file system.
         auto watched = std::make_shared<WatchedFileSystem>();
         hosted::mount_file_system(sda().device(1), 4096, watched);
+        watched_.push_back(watched);
         return watched;
     }
     static unsigned stateOf(Program& program) { return program.state().state; }
+    // Whatever a test was about, no snapshot may leave a watched file system frozen.
+    void TearDown() override
+    {
+        for (const auto& watched : watched_)
+            EXPECT_FALSE(watched->frozen) << "a file system was left frozen";
+        DriverTest::TearDown();
+    }
+
+  private:
+    // Every file system that watch() has made, also those that a later one has replaced.
+    std::vector<std::shared_ptr<WatchedFileSystem>> watched_;
 };
 
 // Builds a kernel_timespec from seconds and nanoseconds for the calcTimeDiff cases at the end.
@@ -551,8 +571,79 @@
     // The retry hands over both the block from before the first try and the one written between
     // the tries.
     EXPECT_EQ(membersOf(recordOf(program)->blockMap), (Blocks{5, 6}));
+    EXPECT_EQ(fileSystem->freezes, 2) << "the retry freezes again";
     EXPECT_EQ(fileSystem->thaws, 1);
     EXPECT_EQ(program.close(), 0);
+}
+
+TEST_F(Snapshot, OnlyACommandThatReachesTheFreezeTouchesTheFileSystem)
+{
+    const Key key = track();
+    auto fileSystem = watch();
+    Program program;
+    ASSERT_EQ(program.open(), 0);
+    EXPECT_EQ(program.snapshot(key), 2);
+    EXPECT_EQ(fileSystem->freezes, 0) << "nothing is started";
+    ASSERT_EQ(program.start(sda().device(1), 4096, 1000), 0);
+
+    Key wrong = key;
+    wrong[0] ^= 1;
+    EXPECT_EQ(program.snapshot(wrong), 0);
+    EXPECT_EQ(fileSystem->freezes, 0) << "a wrong key";
+
+    const u32 shortBuffer = program.memory().allocate(55, true, true); // one byte less than a key
+    EXPECT_EQ(program.command(QUENDREL_SNAPSHOT, program.put(SnapShot{shortBuffer, 56})), 6);
+    EXPECT_EQ(fileSystem->freezes, 0) << "an unreadable key";
+
+    hosted::faults::fail_allocation(1, unsigned(hosted::faults::Kind::page));
+    EXPECT_EQ(program.snapshot(key), 5);
+    EXPECT_EQ(fileSystem->freezes, 0) << "no memory for the backup's map";
+
+    // Out of sync, the session is to be replaced; without memory for the new one the device has none.
+    set_mb(&session()->state, 0);
+    hosted::faults::fail_allocation(1, unsigned(hosted::faults::Kind::kmalloc));
+    EXPECT_EQ(program.snapshot(key), 5);
+    EXPECT_EQ(fileSystem->freezes, 0) << "no memory for a new session";
+    EXPECT_EQ(fileSystem->thaws, 0);
+
+    EXPECT_EQ(program.snapshot(), 0);
+    EXPECT_EQ(fileSystem->freezes, 1);
+    EXPECT_EQ(fileSystem->thaws, 1);
+    EXPECT_EQ(program.snapshot(), 2);
+    EXPECT_EQ(fileSystem->freezes, 1) << "a second one on the same backup";
+    const Key next = program.key();
+    EXPECT_EQ(program.close(), 0);
+
+    Program unplugged;
+    begin(unplugged);
+    sda().disk().unplug();
+    EXPECT_EQ(unplugged.snapshot(next), 2);
+    EXPECT_EQ(fileSystem->freezes, 1) << "a device that cannot be hooked";
+    EXPECT_EQ(fileSystem->thaws, 1);
+    EXPECT_EQ(unplugged.close(), 0);
+}
+
+TEST_F(Snapshot, WhateverBecomesOfTheSessionTheFileSystemIsFrozenAndThawedOnce)
+{
+    const auto snap = [&](const char* what, u32 totalBlocks, const std::function<void(Program&)>& prepare) {
+        SCOPED_TRACE(what);
+        const Key key = track();
+        // Mounted after track(), whose own snapshot is not to be counted.
+        const auto fileSystem = watch();
+        Program program;
+        begin(program, totalBlocks);
+        prepare(program);
+        EXPECT_EQ(program.snapshot(key), 0);
+        EXPECT_EQ(stateOf(program), 4u);
+        EXPECT_EQ(fileSystem->freezes, 1);
+        EXPECT_EQ(fileSystem->thaws, 1);
+        EXPECT_EQ(program.close(), 0);
+    };
+    snap("the session is kept", 4096, [](Program&) {});
+    snap("tracking is switched off", 4096, [](Program& program) { EXPECT_EQ(program.noStartAutoMap(), 0); });
+    snap("the session is not loaded", 4096, [](Program& program) { EXPECT_EQ(program.noLoadFromAutoMap(), 0); });
+    snap("the session is out of sync", 4096, [&](Program&) { set_mb(&session()->state, 0); });
+    snap("the device has another block count", 4000, [](Program&) {});
 }
 
 TEST_F(Snapshot, TheMapOfAFailedFreezeDoesNotPassForThatOfALaterSnapshot)
@@ -713,6 +804,9 @@
             else
                 eventually([&] { return done.load(); });
         };
+        // From here on the counts are those of this snapshot and of the event, without those of track().
+        fileSystem->freezes = 0;
+        fileSystem->thaws = 0;
         int result = 0;
         std::atomic<bool> frozen{false};
         if (place == Place::newKey)
@@ -749,6 +843,8 @@
         EXPECT_TRUE(come) << "nothing came";
         if (meanwhile.joinable())
             meanwhile.join();
+        // Both are over now. Checked here, since the snapshot of a later place would thaw it and hide the fault.
+        EXPECT_FALSE(fileSystem->frozen) << "the file system was left frozen";
         clearPlaces();
         return result;
     }
@@ -818,6 +914,9 @@
         EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
         // A tracking state of 0 shows that no session came back after the shutdown.
         EXPECT_EQ(program.autoMapState().state, 0u) << "nothing is tracked";
+        // Losing its session does not let the snapshot skip the thaw.
+        EXPECT_EQ(fileSystem->freezes, 1);
+        EXPECT_EQ(fileSystem->thaws, 1);
         EXPECT_EQ(program.close(), 0);
     }
 }
@@ -835,6 +934,8 @@
                   0);
         expectNoMap(program);
         EXPECT_EQ(session(), nullptr);
+        EXPECT_EQ(fileSystem->freezes, 1);
+        EXPECT_EQ(fileSystem->thaws, 1);
         EXPECT_EQ(program.close(), 0);
     }
 }
